Anchored walk-forwards are hardly tested. The fold tests have one anchored case, in whole weeks on a calendar with a price on every day. It says nothing about anchored folds cut by calendar months, with a step longer than the test window, or over days without prices. There the training window still reaches back to the first day, so it holds prices where a rolling one may not. Cover those cases. Also check that one request can be refused when rolling, yet give usable folds when anchored on the same prices.

The existing anchored case plans over kMar4 to kMar4 + 20, 21 days that all have prices. It expects two folds, which train from kMar4 up to kMar4 + 7 and kMar4 + 14. That fixes the basic shape, a constant start and a growing end. But the boundaries are plain multiples of seven days, and no window is marked empty, so month arithmetic and missing days never meet the anchored flag.

Those two are where anchoring can go wrong without being noticed. PlanFolds promises that every boundary is counted from the first day, and that an anchored training window starts at that day. The first day of the calendar has a price by definition, so an anchored training window can never be empty. A planner that marked trainingEmpty from the rolling window's start, even though it reported the anchored start, would pass the present anchored case.

For months I use the calendar from kJan31 to may31 with 1m:1m. The anchored folds should train from kJan31 to feb29, mar31 and apr30, and test up to mar31, apr30 and may31. The end of the month matters here: if the second training end were counted from the first one, 29 February plus a month would give 29 March instead of 31 March. The anchored path probably shares its month arithmetic with the rolling one, but the test should not depend on that.

The weekend calendar shows the difference in the marks most clearly. It has prices on kMar4 + 3, kMar4 + 4 and kMar4 + 7. In the rolling case the fourth fold trains on kMar4 + 6 alone, so its row ends in true, false and the fold is skipped. Anchored, the same fold trains from kMar4 + 3 to kMar4 + 7 and tests on kMar4 + 7, so both windows hold prices and neither flag is set. The second and third folds still test on days without prices, and each should be marked false, true.

The early calendar lacks the day kMar4 + 2, and I plan 1d:1d:2d over it. The second anchored fold trains from kMar4 to kMar4 + 3 and tests on kMar4 + 3, with no mark at all, because the missing day is now just a hole inside a longer window. The same case also pins how the training end moves: by the step of two days, to kMar4 + 1, kMar4 + 3 and kMar4 + 5, and not by the test length of one day. The weekly case cannot tell these two apart if its step equals its test.

The strongest contrast needs prices on alternate days. On 4, 6 and 8 March with 1d:1d, four folds fit, since the last may end at kMar4 + 5. Rolling, the first and third test on a day without prices, and the second and fourth train on one. No fold is usable, and the request should be refused with a count of 4 folds. The present bad case uses 1d:1d:2d instead, where both folds have an empty test window. It therefore never reaches a refusal in which the empty window is sometimes the training one.

Anchored, the same request on the same prices has to succeed. Its training ends are kMar4 + 1 to kMar4 + 4. The folds that test on kMar4 + 1 and kMar4 + 3 are marked false, true, while those that test on kMar4 + 2 and kMar4 + 4 carry no mark. Together with the refusal, this pins that the check for a usable fold looks at the anchored windows and not at the rolling ones.

Both tests now need the alternating calendar, so I build it in a small function next to EveryDay instead of filling the days and the row count by hand twice. EveryOtherDay(kMar4, kMar4 + 4) gives the days kMar4, kMar4 + 2 and kMar4 + 4 and a row count of 3, exactly what the bad-request test sets up today. The comment there says that every daily test window is empty. That no longer holds once 1d:1d is tried too, so it has to describe both requests.

I considered planning every rolling case a second time with the anchored flag and comparing the two results by rule. That would need less text, but the expected values would then come from a formula close to the planner's own. The tables state each boundary outright, and written rows also make a failure easier to read. I keep to that style, even though the rows repeat a few days.

I leave out the wording of refusals for anchored requests. The messages are compared in full, and whether any of them differs with the flag still has to be checked in the planner. The new refusal is a rolling one, and its text follows the pattern of the case before it, with only the request and the fold count changed. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -23,6 +23,16 @@
   PriceCalendar calendar;
   calendar.days.reserve(static_cast<std::size_t>(last - first + 1));
   for (std::int64_t day = first; day <= last; ++day) {
+    calendar.days.push_back(day);
+  }
+  calendar.rows = calendar.days.size();
+  return calendar;
+}
+
+// Prices on first and on every second day after it, up to last.
+PriceCalendar EveryOtherDay(std::int64_t first, std::int64_t last) {
+  PriceCalendar calendar;
+  for (std::int64_t day = first; day <= last; day += 2) {
     calendar.days.push_back(day);
   }
   calendar.rows = calendar.days.size();
@@ -109,6 +119,14 @@
        true,
        EveryDay(kMar4, kMar4 + 20),
        {{kMar4, kMar4 + 7, kMar4 + 7, kMar4 + 14}, {kMar4, kMar4 + 14, kMar4 + 14, kMar4 + 21}}},
+      // The training windows end where those of the rolling months end, each counted from the 31st.
+      {"anchored, calendar months",
+       "1m:1m",
+       true,
+       EveryDay(kJan31, may31),
+       {{kJan31, feb29, feb29, mar31},
+        {kJan31, mar31, mar31, apr30},
+        {kJan31, apr30, apr30, may31}}},
       {"a step longer than the test leaves days out",
        "1d:1d:2d",
        false,
@@ -145,6 +163,32 @@
         {kMar4 + 4, kMar4 + 5, kMar4 + 5, kMar4 + 6, false, true},
         {kMar4 + 5, kMar4 + 6, kMar4 + 6, kMar4 + 7, true, true},
         {kMar4 + 6, kMar4 + 7, kMar4 + 7, kMar4 + 8, true, false}}},
+      // An anchored training window holds the first day, which has a price, so it is never empty:
+      // only test windows are marked.
+      {"anchored, a longer step and a day with no prices in training",
+       "1d:1d:2d",
+       true,
+       early,
+       {{kMar4, kMar4 + 1, kMar4 + 1, kMar4 + 2},
+        {kMar4, kMar4 + 3, kMar4 + 3, kMar4 + 4},
+        {kMar4, kMar4 + 5, kMar4 + 5, kMar4 + 6}}},
+      {"anchored, daily windows over a weekend",
+       "1d:1d",
+       true,
+       weekend,
+       {{kMar4 + 3, kMar4 + 4, kMar4 + 4, kMar4 + 5},
+        {kMar4 + 3, kMar4 + 5, kMar4 + 5, kMar4 + 6, false, true},
+        {kMar4 + 3, kMar4 + 6, kMar4 + 6, kMar4 + 7, false, true},
+        {kMar4 + 3, kMar4 + 7, kMar4 + 7, kMar4 + 8}}},
+      // Without anchoring this request is refused: see BadRequestsAreNamed.
+      {"anchored, prices every other day",
+       "1d:1d",
+       true,
+       EveryOtherDay(kMar4, kMar4 + 4),
+       {{kMar4, kMar4 + 1, kMar4 + 1, kMar4 + 2, false, true},
+        {kMar4, kMar4 + 2, kMar4 + 2, kMar4 + 3},
+        {kMar4, kMar4 + 3, kMar4 + 3, kMar4 + 4, false, true},
+        {kMar4, kMar4 + 4, kMar4 + 4, kMar4 + 5}}},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,12 +205,12 @@
 };
 
 TEST(WalkForwardFolds, BadRequestsAreNamed) {
-  // Prices every other day: every daily test window is empty.
-  PriceCalendar everyOther;
+  // Prices on 4, 6 and 8 March.
   // With 1d:1d:2d the folds train on 4 and 6 March, which have prices, and test on 5 and 7 March,
   // which have none. A third fold would end at kMar4 + 6, after the data.
-  everyOther.days = {kMar4, kMar4 + 2, kMar4 + 4};
-  everyOther.rows = 3;
+  // With 1d:1d four folds fit: the first and third have an empty test window, the second and
+  // fourth an empty training window.
+  const PriceCalendar everyOther = EveryOtherDay(kMar4, kMar4 + 4);
   // The messages are compared in full, so a change to their wording, their dates or their counts
   // has to be made here too.
   const std::vector<BadFold> cases = {
@@ -176,6 +220,9 @@
       {"no fold with prices in both windows", "1d:1d:2d", everyOther,
        "--walk-forward '1d:1d:2d': no fold has prices in both its training and its test window "
        "(2 folds from 2024-03-04 to 2024-03-08)"},
+      {"daily folds with prices in one window each", "1d:1d", everyOther,
+       "--walk-forward '1d:1d': no fold has prices in both its training and its test window "
+       "(4 folds from 2024-03-04 to 2024-03-08)"},
       {"overlapping test windows", "2d:2d:1d", EveryDay(kMar4, kMar4 + 30),
        "--walk-forward '2d:2d:1d': the step 1d is shorter than the test window 2d: the test "
        "windows would overlap and count orders twice"},
